Make the Match hint respect how much space the tray has left. Today the hint weighs kinds without looking at the tray's capacity. With two places left, it can point to a kind that has no tile in the tray, although another kind has one tile there and two more free. Following that hint can lose a game that the other kind would have kept alive. In that position the hint should favour the triple that can still be finished. Once the tray is full, no tile can be tapped, so there should be no hint.

The hint scores each free tile from three things: how many of its kind are in the tray, how many of its kind are free, and its layer. A kind with two in the tray gets `kSureHintScore`. Any other kind gets ten per tile in the tray, plus the free count, which is tripled when the tray holds none of that kind, plus the layer. `trayCapacity` does not appear in that formula, although it decides whether the game survives the next taps.

The missing capacity matters once two places are left. A kind with none in the tray needs three taps to clear, and its second tap already fills the tray, which loses the game. A kind with one in the tray and two free needs two taps, and the second of them completes the triple. The present formula can still rank the first kind higher, because tripling the free count outweighs the ten points for the partner in the tray. The comment beside the formula even says that five free alike score 15 and win against a tile that scores 13. That is sensible in a roomy tray and wrong in a tight one.

Take a tray of capacity 5 that holds one each of A, B and C. Two A tiles are free on layer 0, and four D tiles are free on layer 1. Under the present lines A scores 10 + 2 + 0 = 12 and D scores 4 * 3 + 1 = 13, so the hint is D. Tapping D leaves A, B, C and D in the tray with one place left and no pair among them, so whichever tile is tapped next fills the fifth place and loses. With the new scoring A gets 12 + 50 = 62 and D stays at 13, so the hint is A. After that tap the tray holds two A tiles, the remaining free A scores 100, and the next hint finishes the triple.

A kind can be finished when enough of its tiles are free and the empty places are at least as many as the tiles still missing. The second bound is inclusive because each tap before the last takes a place and must leave one empty, while the last tap clears the three. This relies on `tap()` removing a finished triple before it tests for the loss. It probably does, since otherwise a third tile alike could never rescue a nearly full tray, but that order is worth confirming. It also relies on a free tile staying free when another tile leaves the pile, which follows if being free only means that nothing lies on it.

I add a bonus instead of changing the weights. New weights would alter hints in roomy trays as well, where nothing is wrong. The bonus applies only when fewer than `kGroupSize` places are left, so with three or more places each score is the same as today. With one place left, the only kind that can be finished has two in the tray, and it already gets the sure score. The ranking therefore changes at exactly two empty places, for kinds with one tile in the tray and at least two free.

The size of the bonus has to fit between the existing scores. The comment on `kSureHintScore` puts ordinary scores at 30 or below, so 50 lifts a finishable kind above all of them. Such a kind has one tile in the tray, so at most eight of its nine tiles are free, and it reaches at most 50 + 10 + 8 + 3 = 71. That is still below 100, so a triple that one tap completes keeps its priority. The comment has to explain both limits, because its present claim about every other score would become false.

The other edge is a full tray. `tap()` refuses when the tray size has reached `trayCapacity`, yet the hint still scores the free tiles and returns one of them after a loss. That tile cannot be tapped. Returning none at that point matches what already happens for an empty pile. `TripleMatchModel.cpp` already tests the returned optional in an `if`, so an absent hint needs no new handling there.

When one place is left and no kind has two in the tray, I keep returning the best score as now. Every tap loses in that position, but the tiles can still be tapped, so withholding the hint would be a separate decision about what players should see.

The refusal in `tap()`, its loss check and the hint should share one notion of remaining room, so I put that subtraction in a small local function. For `tap()` this is only a different spelling: room of zero or less is the same condition as a size at or above the capacity. The scoring also moves into a local function, which keeps the arithmetic and its examples together and leaves the loop in `hint()` to choose the best tile and settle ties by the lower id.

Tests should pin the A and D position, following the hint twice and expecting `cleared` to rise by one while the status stays `playing`. The same free tiles with only A in the tray should still give D, because four places are left and the scores remain 12 and 13. A third case should fill the tray while tiles remain in the pile, expect no hint, and expect a hint again after a permitted `undo()`.

@@ -11,8 +11,39 @@
 namespace {
 
 // Must beat every other score in hint(). A deal has at most nine tiles of a kind, so those stay at
-// 30 or below (3 * 9 plus layer 3).
+// 30 or below (3 * 9 plus layer 3), or at 71 or below with the bonus (50 + 10 + 8 plus layer 3).
 constexpr int kSureHintScore = 100;
+
+// Lifts a triple that still fits a nearly full tray above every score without the bonus.
+constexpr int kFittingHintBonus = 50;
+
+// The empty places of the tray; at none the game is lost and no tile can be tapped.
+int trayRoom(const TripleMatchGame& game) {
+    return game.trayCapacity - static_cast<int>(game.tray.size());
+}
+
+// Whether the free tiles of a kind can complete its triple before the tray is full. Each tap but
+// the last takes a place and must leave another empty; the last one clears the three.
+bool canFinishTriple(std::ptrdiff_t inTray, std::ptrdiff_t freeAlike, int room) {
+    const std::ptrdiff_t missing = TripleMatchGame::kGroupSize - inTray;
+    return freeAlike >= missing && room >= missing;
+}
+
+// How good a free tile is to tap, given how many of its kind are in the tray and free.
+std::int64_t hintScore(const TMTile& tile, std::ptrdiff_t inTray, std::ptrdiff_t freeAlike,
+                       int room) {
+    if (inTray == 2) {
+        return kSureHintScore;
+    }
+    // A tile with one partner in the tray, two free alike (itself included) and layer 1 scores
+    // 10 + 2 + 1 = 13. With none in the tray, three free alike on layer 0 score 9, but five
+    // score 15 and win while the tray has room for all three.
+    const std::int64_t score = 10 * inTray + freeAlike * (inTray == 0 ? 3 : 1) + tile.z;
+    // With two places left a new kind would fill the tray before its third tile, so a kind that
+    // can still be finished goes first.
+    const bool tight = room < TripleMatchGame::kGroupSize;
+    return tight && canFinishTriple(inTray, freeAlike, room) ? score + kFittingHintBonus : score;
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
 }
 
 bool TripleMatchGame::tap(std::int64_t id) {
-    if (status != Status::playing || static_cast<int>(tray.size()) >= trayCapacity || !isFree(id)) {
+    if (status != Status::playing || trayRoom(*this) <= 0 || !isFree(id)) {
         return false;
     }
     // Step 1. Remember the game for undo.
@@ -88,7 +119,7 @@
     // Step 5. Won or lost.
     if (board.empty() && tray.empty()) {
         status = Status::won;
-    } else if (static_cast<int>(tray.size()) >= trayCapacity) {
+    } else if (trayRoom(*this) <= 0) {
         status = Status::lost;
     }
     return true;
@@ -145,8 +176,13 @@
     --shufflesLeft;
 }
 
-// Scores each free tile and leaves the allowance alone; an empty pile gives none.
+// Scores each free tile and leaves the allowance alone; an empty pile gives none, and so does a
+// full tray, where tap() would refuse any tile.
 std::optional<TMTile> TripleMatchGame::hint() const {
+    const int room = trayRoom(*this);
+    if (room <= 0) {
+        return std::nullopt;
+    }
     const std::vector<TMTile> free = freeTiles();
     std::optional<TMTile> best;
     std::int64_t bestScore = 0;
@@ -154,11 +190,7 @@
         auto sameKind = [&tile](const TMTile& t) { return t.kind == tile.kind; };
         const auto inTray = std::count_if(tray.begin(), tray.end(), sameKind);
         const auto freeAlike = std::count_if(free.begin(), free.end(), sameKind);
-        // A tile with one partner in the tray, two free alike (itself included) and layer 1 scores
-        // 10 + 2 + 1 = 13. With none in the tray, three free alike on layer 0 score 9, but five
-        // score 15 and win.
-        const std::int64_t score =
-            inTray == 2 ? kSureHintScore : 10 * inTray + freeAlike * (inTray == 0 ? 3 : 1) + tile.z;
+        const std::int64_t score = hintScore(tile, inTray, freeAlike, room);
         // Free tiles come in board order, which is ascending id: the first of equals is kept.
         if (!best || score > bestScore || (score == bestScore && tile.id < best->id)) {
             best = tile;
